When a check in the DataPane drawing tests fails, the output often does not say why. An ink or colour read outside the grab gives a meaningless value instead of being reported. The background and foreground layer test compares colours in a form that a failure cannot print readably. The test of the edit control over the current cell ignores what the insert, set, sort, filter and delete calls answer, so a refused call shows up only later as a wrong text. Failures in these places should name their actual cause, with no check weakened.

These tests read their results back from a grab of the widget, so a failure is only as useful as what the helpers and checks say about it. In several places the present lines hide the cause. The output shows a number, a pair of unreadable values or a wrong text, and the reader has to reconstruct what happened before it.

The weakest point is `ink`. It loops over the rectangle it is given and calls `image.pixel(x, y)` for each point, without asking whether the point belongs to the image. Qt leaves the result of `QImage::pixel` undefined for an invalid position. Whatever value comes back is passed to `qGray` and compared with 80, so a point that does not exist may count as ink. That is a false result as well as a poor message, because a check that wants some ink could pass on pixels that were never drawn.

Take a grab 300 pixels wide and the rectangle `QRect(282, 6, 96, 18)`, whose right edge is at x 377. Under the present lines `ink` reads columns 300 to 377 outside the image and answers a count that depends on Qt's fallback value. Under the new lines it records a failure giving the rectangle's position and size together with the size of the grab, and then answers -1.

I choose -1 because both kinds of check in this file reject it: one that wants more than 0 fails, and so does one that wants exactly 0. `ADD_FAILURE` reports the line inside the helper, so the caller's own check failing as well is useful, since it points at the place in the test that asked. Clipping the rectangle to the image would be the obvious alternative, but it would silently check a smaller area than the one written down.

Single colours have a similar problem. The test of backgrounds set by number has a local `at` lambda that turns `pixelColor` into a "#rrggbb" string, and its comment says that this is done so that a failure shows the colours. For a point outside the image, however, `pixelColor` gives an invalid `QColor`, whose name is "#000000". A window grabbed too small would therefore be reported as drawn black, which sends the reader after a painting fault that does not exist.

The layer test does not use that string form at all. It compares `image.pixelColor(5, 2)` with a `QColor` directly. As far as I know GoogleTest has no printer for `QColor`, so a mismatch probably comes out as the raw bytes of two objects. The idea behind the lambda is right, so I move it into the fixture as `colourAt` and let both tests use it. For a point outside the image it answers a sentence with the coordinates and the size of the grab. That sentence can never equal a colour, so the comparison fails and explains itself.

One detail needs care when the layer test changes over. Comparing two `QColor` values includes the alpha channel, and the plain "#rrggbb" name drops it, so using that form there would quietly weaken the check. I give `colourAt` a format parameter that defaults to `QColor::HexRgb`, and the layer test passes `QColor::HexArgb`. The expected cyan then becomes "#ff00ffff". If the pixel were the band's green instead, the failure would print "#ff00ff00" beside it.

The number test keeps the default format, because it compares names without alpha today. Asking it for alpha as well would be a new expectation about how the window and the static text are grabbed, and nothing in this work needs that. Its expected values, the points it reads and its messages stay as they are, and only the function that reads the pixel is different.

Two smaller checks stop a test without a cause. `ASSERT_TRUE(client && text)` says only that the conjunction is false, not whether the window's client area or the static text's widget is missing, so I split it into two assertions with a message each. `ASSERT_TRUE(picture.save(...))` does not name the file it could not write. The path is built from `VR_BUILD_DIR`, and a build directory that is missing or not writable is the likely reason, so the message should contain that path.

The test of the edit control over the current cell is where ignored answers matter most. Its three moves call `SetSort` and `Sort`, `SetFilter` and `Filter`, or `DeleteRow`, and discard the results. The engine answers 1 for success and -1 for failure, so a refused call is known at once. The loop then goes on to compare texts, and the reader sees a wrong text with no hint that the rows never moved.

Suppose the filter `left(value, 1) <> 'O'` were refused. Under the present lines row 1 still holds "O'Brien", and the checks report "O'Brien" where "Abel" is expected, which looks like a fault in following the current cell. Under the new lines the first failure is `SetFilter` answering -1 instead of 1, with a message that the filter is refused. The text comparisons still run after it, since I use `EXPECT_EQ` inside the moves.

Filling the rows gets stricter treatment. `dw->SetItem(dw->InsertRow(0), ...)` nests one call in the other, so a failed insert would turn into a failed set on a meaningless row, and both would go unnoticed. I take the row number first, assert that it is above 0, and then assert that `SetItem` answers 1. Assertions fit here because the moves mean nothing without the three values in place.

In the same loop each check appends `c.what`, except the one that looks for the `QLineEdit`, which names no case when it fails. A `SCOPED_TRACE(c.what)` at the top of the loop covers all of them, and it also labels failures raised inside `open` and inside the moves. The number test already labels its cases this way. The space after each check is then free to say what was compared: the item in row 1, the text `GetText` answers, or the text the edit control shows.

The tests themselves need no counterpart elsewhere, because they are what changes. What has to hold is that every rectangle and point in use lies inside its grab. The existing expectations of zero ink and of exact colours already make that very likely, but it should be confirmed with a run on the platforms the suite uses. It is also worth giving `ink` a rectangle that is too wide once by hand, to see that the message reads well. I do not add a permanent test of the helper, since it would have to expect a recorded failure and would say nothing about what the DataPane draws.

@@ -56,10 +56,28 @@
         vr::uitest::settle();
         return vr::ui::customWidget(dw)->grab().toImage();
     }
+    static std::string sizeOf(const QImage& image)
+    {
+        return "a grab of " + std::to_string(image.width()) + " x " + std::to_string(image.height());
+    }
+    // The colour of a pixel as "#rrggbb" (or in the format asked for), so that a failure shows the colours. A
+    // point outside the image answers words that say so and equal no colour.
+    static std::string colourAt(const QImage& image, int x, int y, QColor::NameFormat format = QColor::HexRgb)
+    {
+        if (!image.valid(x, y))
+            return "no pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ") in " + sizeOf(image);
+        return image.pixelColor(x, y).name(format).toStdString();
+    }
     // Pixels of text ink (near black) inside a rectangle: a drawn text has some, an empty box (grey border,
-    // background colours) none.
+    // background colours) none. A rectangle that reaches outside the image, where pixels have no defined
+    // value, fails the test and answers -1, which is neither.
     static int ink(const QImage& image, QRect r)
     {
+        if (!image.rect().contains(r)) {
+            ADD_FAILURE() << "the rectangle at (" << r.x() << ", " << r.y() << ") of " << r.width() << " x "
+                          << r.height() << " reaches outside " << sizeOf(image);
+            return -1;
+        }
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
@@ -155,7 +173,8 @@
     vr::uitest::settle();
     QWidget* client = vr::ui::PeerAccess::peer(*window)->childArea();
     QWidget* text = vr::ui::PeerAccess::peer(*label)->widget();
-    ASSERT_TRUE(client && text);
+    ASSERT_NE(client, nullptr) << "the open window has no client area";
+    ASSERT_NE(text, nullptr) << "the static text has no widget";
     const QColor face = QApplication::palette().color(QPalette::Window);
     ASSERT_NE(face.name().toStdString(), "#ffffff") << "the desktop's face must differ from white for white to be told from it";
     const struct {
@@ -169,8 +188,6 @@
         {"grey", 8421504, QColor(128, 128, 128)},
         {"the desktop's window background, by its code", 79741120, face},
     };
-    // (as "#rrggbb", so that a failure shows the colours)
-    auto at = [](const QImage& image, int x, int y) { return image.pixelColor(x, y).name().toStdString(); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         window->setBackColor(c.number);
@@ -178,11 +195,11 @@
         ASSERT_EQ(dw->Modify("t.background.color=" + std::to_string(c.number)), "");
         vr::uitest::settle();
         const std::string drawn = c.drawn.name().toStdString();
-        EXPECT_EQ(at(client->grab().toImage(), 330, 30), drawn) << "the window";
-        EXPECT_EQ(at(text->grab().toImage(), 50, 20), drawn) << "the static text";
+        EXPECT_EQ(colourAt(client->grab().toImage(), 330, 30), drawn) << "the window";
+        EXPECT_EQ(colourAt(text->grab().toImage(), 50, 20), drawn) << "the static text";
         const QImage pane = grab(*dw);
-        EXPECT_EQ(at(pane, 60, 30), drawn) << "the pane's text object";
-        EXPECT_EQ(at(pane, 150, 30), "#ffff00") << "the pane around it";
+        EXPECT_EQ(colourAt(pane, 60, 30), drawn) << "the pane's text object";
+        EXPECT_EQ(colourAt(pane, 150, 30), "#ffff00") << "the pane around it";
     }
 }
 
@@ -191,7 +208,7 @@
     const std::string path = (std::filesystem::path(VR_BUILD_DIR) / "dp_draw_layer.png").string();
     QImage picture(100, 60, QImage::Format_RGB32);
     picture.fill(QColor(0, 255, 255));
-    ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+    ASSERT_TRUE(picture.save(QString::fromStdString(path))) << "the picture cannot be written to " << path;
     // the picture is defined after the band's text and still lies under it; the foreground rectangle is
     // defined first and still lies over the band's text
     const std::string syntax = R"dp(release 5; datapane(units=1 color=16777215) header(height=40) detail(height=30)
@@ -202,10 +219,12 @@
 )dp";
     auto dw = open(syntax);
     QImage image = grab(*dw);
-    EXPECT_EQ(image.pixelColor(5, 2), QColor(0, 255, 255)) << "the background picture shows where nothing covers it";
-    EXPECT_EQ(image.pixelColor(50, 20), QColor(0, 255, 0)) << "the band's text lies over the background";
-    EXPECT_EQ(image.pixelColor(220, 20), QColor(255, 0, 0)) << "the foreground lies over the band";
-    EXPECT_EQ(image.pixelColor(150, 20), QColor(0, 255, 0));
+    // (as "#aarrggbb": the alpha is compared too)
+    auto at = [&image](int x, int y) { return colourAt(image, x, y, QColor::HexArgb); };
+    EXPECT_EQ(at(5, 2), "#ff00ffff") << "the background picture shows where nothing covers it";
+    EXPECT_EQ(at(50, 20), "#ff00ff00") << "the band's text lies over the background";
+    EXPECT_EQ(at(220, 20), "#ffff0000") << "the foreground lies over the band";
+    EXPECT_EQ(at(150, 20), "#ff00ff00") << "the band's text shows beside the foreground";
 }
 
 // The edit control over the current cell shows that cell's item after rows moved under it: the rows are
@@ -222,22 +241,39 @@
         const char* first;
     };
     const Case cases[] = {
-        {"sorted", [](vr::DataPaneControl& dw) { dw.SetSort(std::string("value A")), dw.Sort(); }, "007"},
-        {"filtered", [](vr::DataPaneControl& dw) { dw.SetFilter(std::string("left(value, 1) <> 'O'")), dw.Filter(); }, "Abel"},
-        {"first row deleted", [](vr::DataPaneControl& dw) { dw.DeleteRow(1); }, "Abel"},
+        {"sorted",
+         [](vr::DataPaneControl& dw) {
+             EXPECT_EQ(dw.SetSort(std::string("value A")), 1) << "the sort is refused";
+             EXPECT_EQ(dw.Sort(), 1) << "the rows are not sorted";
+         },
+         "007"},
+        {"filtered",
+         [](vr::DataPaneControl& dw) {
+             EXPECT_EQ(dw.SetFilter(std::string("left(value, 1) <> 'O'")), 1) << "the filter is refused";
+             EXPECT_EQ(dw.Filter(), 1) << "the rows are not filtered";
+         },
+         "Abel"},
+        {"first row deleted",
+         [](vr::DataPaneControl& dw) { EXPECT_EQ(dw.DeleteRow(1), 1) << "the row is not deleted"; },
+         "Abel"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto dw = open(values);
-        for (const char* v : {"O'Brien", "Abel", "007"}) dw->SetItem(dw->InsertRow(0), "value", vr::Value(std::string(v)));
-        ASSERT_EQ(dw->GetRow(), 1) << c.what;
+        for (const char* v : {"O'Brien", "Abel", "007"}) {
+            const int32_t row = dw->InsertRow(0);
+            ASSERT_GT(row, 0) << "no row is inserted for " << v;
+            ASSERT_EQ(dw->SetItem(row, "value", vr::Value(std::string(v))), 1) << v << " is not set in row " << row;
+        }
+        ASSERT_EQ(dw->GetRow(), 1) << "the first row added is not the current one";
         c.move(*dw);
         vr::uitest::settle();
-        EXPECT_EQ(dw->GetItemString(1, "value").valueOr(""), c.first) << c.what;
-        EXPECT_EQ(dw->GetText(), c.first) << c.what;
+        EXPECT_EQ(dw->GetItemString(1, "value").valueOr(""), c.first) << "the item in row 1";
+        EXPECT_EQ(dw->GetText(), c.first) << "the text GetText answers";
         auto* edit = vr::ui::customWidget(*dw)->findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr);
-        EXPECT_TRUE(edit->isVisible()) << c.what;
-        EXPECT_EQ(edit->text().toStdString(), c.first) << c.what;
+        ASSERT_NE(edit, nullptr) << "the pane has no edit control";
+        EXPECT_TRUE(edit->isVisible()) << "the edit control is hidden";
+        EXPECT_EQ(edit->text().toStdString(), c.first) << "the text the edit control shows";
         vr::destroy(window);
     }
 }
